The output dialog can only be answered with the mouse. Its two buttons react to pointer presses alone, so someone working from the keyboard can cancel the dialog but cannot choose between saving the picture and printing. Let the keyboard choose as well: the Left, Right, Tab and Shift+Tab keys should move between the two buttons, the current one should be visibly marked, and Return, Enter or Space should press it with the same result as a click. Until one of the moving keys is used, the dialog should look and behave as it does today.

The dialog exists to return one of two answers, and at present each answer needs a pointer. CreateButtons hands a press handler to the button set, and that handler finds the current dialog through Instance() and calls OnButtonPressed with the row index. The buttons themselves are OffscreenControl widgets, which report left-button pointer events to their owner and offer no key handler. Nothing in CreateButtons connects a key to a button, so Return or an arrow key has no way to reach OnButtonPressed.

The useful part is that OnButtonPressed already takes a plain row index and is public. A key press can therefore end in the same call as a click, and the command is stored and the dialog closed by the same code. What is missing is a notion of which button the keyboard is on, a way to show it, and something that listens for the keys.

The obvious home for this would be a keyPressEvent override and a member for the current row, but both need declarations in the class, and I want to leave its interface alone. Everything can live in a small helper in the unnamed namespace instead. I make it a QWidget child of the dialog, called ButtonSelection. It installs itself as an event filter on the dialog, holds the selected row, and draws the marking as its own picture. Being a child, it is deleted together with the dialog.

I also consider giving the two controls a focus policy and letting Qt move the focus. Qt then probably focuses the first control as soon as the dialog becomes active, which means a marked button on opening even for mouse users, and a Return that acts at once. I prefer a selection that starts at -1, meaning none, with the helper hidden. The dialog then opens exactly as it does now, and a stray Return cannot start a print job.

For the marking, ButtonPicture has SetHighlight, but it is documented for the nested-dialog level, while this set is created for ButtonLevel::Dialog. A frame around the button avoids relying on it. The frame takes the rectangle from kButtons and extends it by 4 pixels on each side, with a line 2 pixels wide inside that border, so it never covers the face. The two rectangles are 12 pixels apart, from 138 to 150, so the frame of one button does not touch the other. The colour is kDialogTextColour, which is meant for drawing on this green ground.

Take Right, Right, Return as an example. Today the three keys leave the command at None and the dialog open. With the helper, the first Right turns -1 into (-1 + 1 + 2) % 2, which is 0, and the frame appears at (46, 91) with a size of 96 by 35. The second Right gives row 1, and the frame moves to (146, 91). Return then calls OnButtonPressed(1), which is OutputButton::Print, so Run returns OutputCommand::Print.

Moving backwards from no selection needs care. The same formula with a step of -1 would give (-1 - 1 + 2) % 2, which is 0, so Left would start at the first button. I want it to start at the last one, as Shift+Tab usually does, so a backward step with nothing selected counts from 0 and gives (0 - 1 + 2) % 2, which is 1. From then on both directions wrap around, and with two buttons each step simply lands on the other one.

Keys that the helper does not use must go on to the dialog. Escape is the important one, because it has to keep cancelling with None. Return, Enter and Space are also passed on while nothing is selected, so they do what they do today. Combinations with Ctrl, Alt or Meta are left alone too. Once a command is stored, the dialog is only waiting for its timer, so the helper takes no more keys and the frame stays where it is.

The helper must not get in the way of the mouse. It overlaps the button it frames, so it is made transparent for mouse events and clicks reach the control underneath. One difference between the two ways remains: a key press does not show the sunken face, because ButtonPicture offers no call to draw a button as held. The comment on kCloseDelayMs speaks only of that face, so I reword it to say that a key press waits equally long. The comment at the top also has to mention the second route to OnButtonPressed.

The table gains a second reason for its order. Its rows must already match OutputButton because the index is cast to that type, and now the keys walk the rows in sequence, so the rows also have to stand from left to right. They do so today, with left edges at 50 and 150, and I note the rule in the comment above the table.

A test should send key clicks to a dialog and read Command(). Right then Return should give SavePicture, Left then Return should give Print, and Right, Right, Space should give Print as well. Return on a fresh dialog should leave None, and so should Escape after a Right. It is also worth checking that a click on a framed button still gives that button's command, since that pins the mouse transparency of the frame.

@@ -1,11 +1,13 @@
 /*
  * Asks whether to save or print and hands the answer back as a value, doing neither itself. Run
- * blocks in the modal loop; a press reaches OnButtonPressed through a shared pointer to the
- * current dialog, which stores the command and starts a short timer to close. Run then reads the
- * stored command from the dialog, which is still alive on its stack.
+ * blocks in the modal loop; a mouse press reaches OnButtonPressed through a shared pointer to the
+ * current dialog, a key press through the ButtonSelection that watches the dialog's keys. Either
+ * way the dialog stores the command and starts a short timer to close. Run then reads the stored
+ * command from the dialog, which is still alive on its stack.
  */
 #include "output/ui/output_dialog.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -19,19 +21,90 @@
 
 OutputDialog* g_outputDialog = nullptr;
 
-// The closing button's sunken face stays this long.
+// The sunken face of a clicked button stays this long; a key press, which shows no sunken face,
+// closes after the same time.
 constexpr int kCloseDelayMs = 100;
+// The selection frame: how far it reaches beyond the button, and the width of its line.
+constexpr int kFrameMarginPx = 4, kFrameLinePx = 2;
 constexpr int kDialogWidthUnits = 187, kDialogHeightUnits = 89;
 
 struct ButtonSpec {
     const char* label;
     PixelRect rect;  // client pixels
 };
-// Row order must match OutputButton, since a row's index is cast to that type on a press.
+// Row order must match OutputButton, since a row's index is cast to that type on a press. The
+// rows also stand from left to right, since the keys walk them in this order.
 constexpr std::array<ButtonSpec, kOutputButtonCount> kButtons = {{
     {kSavePictureLabel, {50, 95, 138, 122}},
     {kPrintLabel, {150, 95, 238, 122}},
 }};
+
+// The keyboard's way to the buttons: watches the dialog's key presses and is itself the frame
+// around the selected button. Nothing is selected, and the frame is hidden, until a moving key.
+class ButtonSelection : public QWidget {
+  public:
+    explicit ButtonSelection(OutputDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
+        // The frame lies over its button, which must still get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr int inset = kFrameLinePx / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(kDialogTextColour, kFrameLinePx));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    // False leaves the key to the dialog, as Esc must be.
+    bool TakeKey(const QKeyEvent& event) {
+        if (dialog_.Command() != OutputCommand::None) return false;  // already closing
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Tab:
+                Move(1);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Backtab:
+                Move(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (selected_ < 0) return false;
+                dialog_.OnButtonPressed(selected_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Move(int step) {
+        // With nothing selected, forward starts at the first button and backward at the last.
+        const int from = selected_ < 0 && step < 0 ? 0 : selected_;
+        selected_ = (from + step + kOutputButtonCount) % kOutputButtonCount;
+        const PixelRect& button = kButtons[selected_].rect;
+        setGeometry(button.left - kFrameMarginPx, button.top - kFrameMarginPx,
+                    button.Width() + 2 * kFrameMarginPx, button.Height() + 2 * kFrameMarginPx);
+        show();
+    }
+
+    OutputDialog& dialog_;
+    int selected_ = -1;  // row in kButtons, -1 for none
+};
 
 }  // namespace
 
@@ -77,6 +150,7 @@
         }
         buttonControls_[i]->SetControlId(i);
     }
+    new ButtonSelection(*this);  // deleted as a child of the dialog
 }
 
 void OutputDialog::OnButtonPressed(int index) {
